The hanging cloth tests leave several of the cloth's promises unpinned. Only one mesh node is compared with its body, the lower edge of the bounds is unchecked, and the cloth is never scaled when its bounds are measured. Refused winds are tried only on cloths that no wind is moving, so a half-accepted call could pass. The exact node limit and a drag that starts below the top row in the middle of the cloth are also untested. Please cover these cases, so that a regression in any of them fails a test instead of showing up on screen.

I start with what the cloth promises to its callers and compare that with what the tests can detect. PhysCloth says that its mesh nodes follow the bodies, that its bounds cover the nodes on the screen, that a wind with a non-finite value is refused, that grids beyond kMaxNodes get no nodes, and that a press drags the node nearest the mouse. Each promise has some coverage, but the checks tend to look at one convenient point, and a partial mistake can slip past them.

The mesh check is the clearest example. It reads node 17 of a 5 by 4 cloth and compares it with mesh node (3, 2). If node 16, at row 3 and column 1, were left at its grid point while its body moved, those two comparisons would still pass. I keep the exact comparison for node 17 and add a loop over every index, using i / 5 as the row and i % 5 as the column. The loop uses a tolerance of 1e-3 because the mesh may store a position as an offset from a grid point, which can round in the last place.

The bounds check in the same test compares the left edge, the right edge and the top, but not the bottom. Suppose the lowest node is at y = 97 and the bounds report a height of 500. The x, width and y checks pass, and both HitTest calls pass too, since one point lies inside and the other is rejected for its x. With the bottom compared, the expected value is 200 + 97 = 297 while the reported one is 700, so the test fails.

Computing that bottom edge needs the same minimum and maximum walk the test already does for x, and a second test needs all four edges. I therefore move the walk into the fixture as Covering, which returns an Extent in the cloth's own pixels. It calls std::min and std::max, and so did the loop it replaces, so I include the algorithm header directly instead of relying on another header to bring it in.

The bounds are documented as screen coordinates, yet that test places the cloth at (300, 200) and expects 300 plus the node's x, which is a plain translation. A cloth that ignored its scale would satisfy it. The new test puts one welded cloth at three placements. At (40, 60) with scale (2, 0.5), a right-hand node near x = 200 belongs near 40 + 400 = 440 on the screen. An implementation that only translates would report about 240 and fail.

For each placement I set the position and the scale, call UpdateTransform with a fresh stamp, and only then run the frames. The world matrix is rebuilt at most once per render frame, so reusing a stamp could leave the old matrix in place. I expect the bounds to match within 0.01 pixel, and I probe HitTest one pixel inside two opposite corners and one pixel beyond the right and bottom edges. I do not probe the edges themselves, because rounding after the scaling would decide the answer there.

The wind is where the present test is weakest. The refusal of a NaN is tried on zero, a cloth blown along (0, 0). Its gusts are multiplied by a zero direction, so if a refused call stored its speed, strength or frequency anyway, the nodes would probably not move any differently. The refusal has to be tried on a cloth that is really blowing.

The new wind test gives two cloths the same wind, (1, 0.5) at speed 2, strength 20 and frequency 1.5. One of them then receives ten further calls, with NaN and then infinity in each of the five arguments while the other four arguments hold different valid numbers. After 60 frames both cloths must have identical nodes. For the call with NaN as the frequency, a version that stored the first four values before noticing the fifth would leave the wind along (-1, 0.25) at strength 40, and the two cloths would drift apart. Ten log lines confirm that each call was refused and not silently swallowed.

Equality alone could hold for a trivial reason, namely if the wind moved nothing at all. So the same test also runs a calm cloth and requires the last node of the blown one to end at a different x. The calm cloth serves a second purpose: a third cloth gets a strong wind that is cancelled before its first frame, and it must match the calm one exactly. Checking IsWindActive reports the flag, whereas this checks that the flag stops the blowing.

Comparing whole clouds of nodes now happens in several tests, so ExpectSameNodes replaces the two hand-written loops. It keeps exact comparison, because the simulation is meant to repeat itself for the same steps and a tolerance would hide small divergence. It also asserts equal sizes first. The old loop over calm and zero indexed b by the size of a, which would have read past the end if the sizes had differed. The repeatability test keeps its count of 30 and its finiteness check.

For the grid limit, sizes far beyond it say nothing about the boundary. The limit is 4096, so I build a 64 by 64 cloth, which has exactly that many nodes, and a 17 by 241 cloth, which has 4097. The first must report all its nodes, place the last one at the far corner of the picture and pin index 63 but not 64. The second must have no nodes, no mesh nodes, and a log line. An off-by-one comparison in either direction fails one of the two. A static_assert ties the sizes to the constant, so a later change of the limit points straight at this test.

I use a picture of 3150 by 3150 pixels for both, which makes the spacing of the 64 by 64 grid 50 pixels, about that of the small cloths. A small picture would push thousands of bodies very close together, and I do not want the test to depend on how the physics library treats tiny shapes. I also run no frames on these cloths, since the question is only whether the grid is built, and stepping 4096 bodies would slow the suite for nothing.

The drag case needs the running application, so it belongs with ClothDragTest. I press at (402, 298), which in a cloth hung at (300, 200) is (102, 98), close to node 12 in the middle column of the third row. The mouse then moves to x = 440, and the node must end further right than where it was held, with the drag target to the right as well. After the button is let go, the grabbed node must be -1 and the target (0, 0). The top row must still be pinned throughout, because only a dragged top-row node is meant to come loose.

I deliberately do not state how far node 12 travels. It is held by its neighbours, and the exact distance depends on spring and mouse-joint settings that this test is not about. The target gets the same treatment, with only its direction checked. All the new expectations follow from the cloth's documented behaviour, so I expect them to hold for the program as it stands; the scaled bounds are the ones I would look at first if one does not.

@@ -14,6 +14,7 @@
 #include "game/scenery/PhysCloth.h"
 #include "render/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -62,6 +63,31 @@
         for (int i = 0; i < cloth.GetNodeCount(); ++i)
             nodes.push_back(cloth.GetNodePosition(i));
         return nodes;
+    }
+
+    // The smallest rectangle around the nodes, in the cloth's own pixels.
+    struct Extent {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    static Extent Covering(const gf::PhysCloth& cloth)
+    {
+        Extent extent;
+        for (const Point& p : Nodes(cloth)) {
+            extent.left = std::min(extent.left, p.x);
+            extent.top = std::min(extent.top, p.y);
+            extent.right = std::max(extent.right, p.x);
+            extent.bottom = std::max(extent.bottom, p.y);
+        }
+        return extent;
+    }
+
+    static void ExpectSameNodes(const std::vector<Point>& a, const std::vector<Point>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].x, b[i].x) << i;
+            EXPECT_EQ(a[i].y, b[i].y) << i;
+        }
     }
 
     Engine* engine = nullptr;
@@ -116,17 +142,19 @@
         const Point node = cloth->GetNodePosition(17);
         EXPECT_EQ(cloth->GetMesh()->GetNodePosition(3, 2).x, node.x);
         EXPECT_EQ(cloth->GetMesh()->GetNodePosition(3, 2).y, node.y);
+        for (int i = 0; i < cloth->GetNodeCount(); ++i) {
+            const Point drawn = cloth->GetMesh()->GetNodePosition(i / 5, i % 5);
+            EXPECT_NEAR(drawn.x, cloth->GetNodePosition(i).x, 1e-3f) << i;
+            EXPECT_NEAR(drawn.y, cloth->GetNodePosition(i).y, 1e-3f) << i;
+        }
         const ph::Rect_t<float> bounds = cloth->GetBounds();
-        float left = 1e9f, right = -1e9f;
-        for (const Point& p : Nodes(*cloth)) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-        }
-        EXPECT_FLOAT_EQ(bounds.x, 300.0f + left);
-        EXPECT_FLOAT_EQ(bounds.x + bounds.width, 300.0f + right);
+        const Extent nodes = Covering(*cloth);
+        EXPECT_FLOAT_EQ(bounds.x, 300.0f + nodes.left);
+        EXPECT_FLOAT_EQ(bounds.x + bounds.width, 300.0f + nodes.right);
         EXPECT_FLOAT_EQ(bounds.y, 200.0f);
+        EXPECT_NEAR(bounds.y + bounds.height, 200.0f + nodes.bottom, 1e-2f);
         EXPECT_TRUE(cloth->HitTest(300.0f + node.x, 200.0f + node.y));
-        EXPECT_FALSE(cloth->HitTest(299.0f + left, 210.0f));
+        EXPECT_FALSE(cloth->HitTest(299.0f + nodes.left, 210.0f));
     }
 }
 
@@ -152,11 +180,7 @@
     zero->applyWind(0.0f, 0.0f, 1.0f, 1000.0f, 1.0f);
     Run(*calm, 60);
     Run(*zero, 60);
-    const std::vector<Point> a = Nodes(*calm), b = Nodes(*zero);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].x, b[i].x) << i;
-        EXPECT_EQ(a[i].y, b[i].y) << i;
-    }
+    ExpectSameNodes(Nodes(*calm), Nodes(*zero));
     // Values that are not finite leave the wind as it was.
     testfiles::LogCapture log;
     zero->applyWind(kNaN, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -177,11 +201,9 @@
     };
     const std::vector<Point> first = run(), second = run();
     ASSERT_EQ(first.size(), 30u);
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
+    ExpectSameNodes(first, second);
+    for (size_t i = 0; i < first.size(); ++i)
         EXPECT_TRUE(std::isfinite(first[i].x) && std::isfinite(first[i].y)) << i;
-    }
 }
 
 TEST_F(PhysClothTest, BadSizesAndValuesNeverReachThePhysics)
@@ -220,6 +242,81 @@
     EXPECT_GE(log.lines().size(), 5u);
 }
 
+TEST_F(PhysClothTest, TheBoundsFollowAMovedAndScaledCloth)
+{
+    auto cloth = Cloth(5, 4, true);
+    struct Placement {
+        float x, y;
+        float sx, sy;
+    };
+    int stamp = 0;
+    for (const Placement& at : {Placement{300, 200, 1, 1}, Placement{40, 60, 2, 0.5f},
+                                Placement{-500, 10, 0.5f, 3}}) {
+        SCOPED_TRACE(stamp);
+        cloth->SetXY(at.x, at.y);
+        cloth->SetScaleXY(at.sx, at.sy);
+        cloth->UpdateTransform(++stamp);
+        Run(*cloth, 10);
+        const Extent nodes = Covering(*cloth);
+        const float left = at.x + nodes.left * at.sx, right = at.x + nodes.right * at.sx;
+        const float top = at.y + nodes.top * at.sy, bottom = at.y + nodes.bottom * at.sy;
+        const ph::Rect_t<float> bounds = cloth->GetBounds();
+        EXPECT_NEAR(bounds.x, left, 1e-2f);
+        EXPECT_NEAR(bounds.y, top, 1e-2f);
+        EXPECT_NEAR(bounds.x + bounds.width, right, 1e-2f);
+        EXPECT_NEAR(bounds.y + bounds.height, bottom, 1e-2f);
+        EXPECT_TRUE(cloth->HitTest(left + 1.0f, top + 1.0f));
+        EXPECT_TRUE(cloth->HitTest(right - 1.0f, bottom - 1.0f));
+        EXPECT_FALSE(cloth->HitTest(right + 1.0f, top + 1.0f));
+        EXPECT_FALSE(cloth->HitTest(left + 1.0f, bottom + 1.0f));
+    }
+}
+
+TEST_F(PhysClothTest, ARefusedWindChangesNothingAndACancelledOneStops)
+{
+    auto calm = Cloth(4, 4, true);
+    auto blown = Cloth(4, 4, true);
+    auto refused = Cloth(4, 4, true);
+    auto cancelled = Cloth(4, 4, true);
+    blown->applyWind(1.0f, 0.5f, 2.0f, 20.0f, 1.5f);
+    refused->applyWind(1.0f, 0.5f, 2.0f, 20.0f, 1.5f);
+    cancelled->applyWind(1.0f, 0.5f, 2.0f, 20.0f, 1.5f);
+    cancelled->cancelWind();
+    // Each value in turn is bad, the others differ from the wind that blows.
+    testfiles::LogCapture log;
+    for (float bad : {kNaN, std::numeric_limits<float>::infinity()}) {
+        for (int i = 0; i < 5; ++i) {
+            float v[] = {-1.0f, 0.25f, 3.0f, 40.0f, 0.5f};
+            v[i] = bad;
+            refused->applyWind(v[0], v[1], v[2], v[3], v[4]);
+        }
+    }
+    EXPECT_EQ(log.lines().size(), 10u);
+    for (gf::PhysCloth* cloth : {calm.Get(), blown.Get(), refused.Get(), cancelled.Get()})
+        Run(*cloth, 60);
+    ExpectSameNodes(Nodes(*blown), Nodes(*refused));
+    ExpectSameNodes(Nodes(*calm), Nodes(*cancelled));
+    EXPECT_NE(blown->GetNodePosition(15).x, calm->GetNodePosition(15).x) << "the wind does blow";
+}
+
+TEST_F(PhysClothTest, TheLargestGridIsBuiltAndOneNodeMoreIsRefused)
+{
+    static_assert(gf::PhysCloth::kMaxNodes == 64 * 64 && gf::PhysCloth::kMaxNodes + 1 == 17 * 241,
+                  "the grids below sit on both sides of the limit");
+    auto largest = Cloth(64, 64, true, 3150.0f, 3150.0f);
+    ASSERT_EQ(largest->GetNodeCount(), 64 * 64);
+    EXPECT_NEAR(largest->GetNodePosition(64 * 64 - 1).x, 3150.0f, 1e-2f);
+    EXPECT_NEAR(largest->GetNodePosition(64 * 64 - 1).y, 3150.0f, 1e-2f);
+    EXPECT_TRUE(largest->IsPinned(63));
+    EXPECT_FALSE(largest->IsPinned(64));
+
+    testfiles::LogCapture log;
+    auto tooLarge = Cloth(17, 241, true, 3150.0f, 3150.0f);
+    EXPECT_EQ(tooLarge->GetNodeCount(), 0);
+    EXPECT_FALSE(tooLarge->GetMesh()->HasNodes());
+    EXPECT_GE(log.lines().size(), 1u);
+}
+
 TEST(PerlinNoiseTest, NoiseIsRepeatableBoundedAndFinite)
 {
     EXPECT_EQ(gf::PerlinNoise1D(3.7, 2.0, 0.5, 0), 0.0);
@@ -345,6 +442,42 @@
         EXPECT_FALSE(cloth->IsPinned(4));
         EXPECT_TRUE(cloth->IsPinned(3));
         EXPECT_GT(after.y, 10.0f);
+        Release();
+    });
+}
+
+TEST_F(ClothDragTest, AnInnerNodeIsDraggedWithoutLooseningTheTopRow)
+{
+    RunIsolated([&] {
+        Start();
+        HangCloth();
+        std::vector<int> grabbed;
+        Point held, dragged, target, released;
+        RunFrames(70, [&](int frame) {
+            clock.Advance(16);
+            if (frame == 10) {
+                grabbed.push_back(cloth->GetGrabbedNode());
+                Press(402, 298); // on the third row's middle node
+            } else if (frame == 14) {
+                grabbed.push_back(cloth->GetGrabbedNode());
+                held = cloth->GetNodePosition(12);
+                PushMouse(platform::MessageType::MouseMove, 440, 298);
+            } else if (frame == 60) {
+                dragged = cloth->GetNodePosition(12);
+                target = cloth->GetDragTarget();
+                Lift(440, 298);
+            } else if (frame == 64) {
+                grabbed.push_back(cloth->GetGrabbedNode());
+                released = cloth->GetDragTarget();
+            }
+        });
+        EXPECT_EQ(grabbed, (std::vector<int>{-1, 12, -1}));
+        EXPECT_GT(dragged.x, held.x);
+        EXPECT_GT(target.x, held.x);
+        EXPECT_EQ(released.x, 0.0f);
+        EXPECT_EQ(released.y, 0.0f);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_TRUE(cloth->IsPinned(c)) << "column " << c;
         Release();
     });
 }
